The dice tumble only looks right when a scene supplies exactly as many animation sprites as the roll has frames. With a smaller set, the picture freezes on its last sprite while the roll is still running. With a larger set, the closing sprites never appear. A non-empty set of any size should keep the dice tumbling for the whole roll, and sets that already fit should look as they do today.

Each frame of the roll uses its own number as an index into `diceAnimtion`, and the sprite is set only while `frame` is below the size of that vector. This ties the artwork to the frame count, whose last frame is 22. With 6 sprites, frames 0 to 5 show indices 0 to 5. From frame 6 on, the condition is false and `setSprite` is not called, so index 5 stays up for frames 6 to 22. Meanwhile `faceText`, where it is set, keeps cycling through its numbers, so the two displays disagree about whether the dice is still moving. With 30 sprites the opposite happens: frame 22 shows index 22, and indices 23 to 29 are never used.

The frame count itself should stay as it is. The roll's length probably matters to the rest of the turn, and each frame waits 0.02 s, so deriving the number of frames from the artwork would make one scene's roll longer than another's. I prefer to keep the timing and choose the sprite differently. The choice is pure arithmetic on the frame and the set size, so it fits a small `constexpr` function local to this source file and needs no new member on the class.

A set with fewer than `DiceAnimation::kFrames` sprites repeats, using `frame % count`. Stretching it over the roll instead would hold each of 6 sprites for about four frames, which turns a quick tumble into a slow slideshow. Repeating keeps one new sprite every 0.02 s: frame 6 goes back to index 0, and frame 22 shows index 4. The last repetition may be cut short, which should not matter because the rolled face probably replaces the picture right after the frames.

A set with at least `kFrames` sprites is spread evenly, using `frame * (count - 1) / (kFrames - 1)`. For 30 sprites, frame 0 gives index 0, frame 11 gives index 14 and frame 22 gives index 29, so the sprites that have to be skipped are distributed over the roll instead of all falling at its end. For exactly 23 sprites the factor is 22 / 22, so every frame keeps its own index and such scenes see no difference. The division is safe because `kFrames - 1` is 22.

An empty set must still leave the dice's sprite alone, and the modulo must not run with a count of zero, so the function returns -1 first and the caller checks for that. A single sprite always gives index 0. I keep reading the vector's size in each frame, so the index stays within the vector even if the set is replaced during a roll. Because the function is `constexpr`, a few `static_assert` lines can pin the empty, repeating, exact and spread cases at compile time. A runtime test should use a 6-sprite set and check that the sprite still changes after frame 5.

@@ -18,6 +18,28 @@
 
 namespace core = tolvi::core;
 namespace tween = tolvi::tween;
+
+namespace {
+
+// The index of the sprite a roll shows in `frame`, out of `count` animation sprites; -1 without
+// any. A short set repeats at the pace of the frames. A longer one is spread over the roll, so
+// its first and last sprites are both shown and the skipped ones lie apart.
+constexpr int rollSpriteIndex(int frame, int count) {
+  constexpr int frames = DiceAnimation::kFrames;
+  if (count <= 0) return -1;
+  if (count < frames) return frame % count;
+  return frame * (count - 1) / (frames - 1);
+}
+
+constexpr int kLastFrame = DiceAnimation::kFrames - 1;
+static_assert(rollSpriteIndex(0, 0) == -1);
+static_assert(rollSpriteIndex(5, 6) == 5 && rollSpriteIndex(6, 6) == 0);
+// A set of one sprite per frame is shown one to one.
+static_assert(rollSpriteIndex(1, DiceAnimation::kFrames) == 1);
+static_assert(rollSpriteIndex(kLastFrame, DiceAnimation::kFrames) == kLastFrame);
+static_assert(rollSpriteIndex(kLastFrame, 30) == 29);
+
+}  // namespace
 
 void DiceAnimation::OnPress() {
   if (dice == nullptr || !dice->touchTarget()) return;
@@ -70,7 +92,9 @@
     // Repeated in each frame, so touch switched on elsewhere during the roll goes off again.
     if (dice != nullptr) dice->setTouchTarget(false);
     co_await core::wait::seconds(0.02);
-    if (dice != nullptr && frame < static_cast<int>(diceAnimtion.size())) dice->setSprite(diceAnimtion[static_cast<std::size_t>(frame)]);
+    // Without animation sprites the dice keeps the sprite it has.
+    const int sprite = rollSpriteIndex(frame, static_cast<int>(diceAnimtion.size()));
+    if (dice != nullptr && sprite >= 0) dice->setSprite(diceAnimtion[static_cast<std::size_t>(sprite)]);
     // Cycles 1 to 6: frame 5 gives 6, frame 6 gives 1, and the last frame, 22, gives 5.
     if (faceText != nullptr) faceText->setText(std::to_string(frame % 6 + 1));
     ++framesShown;
